When a song gets another name between two autosaves, the autosave under its earlier name is removed even if the new one could not be written to the songs folder or the fallback folder. On a full disk, that deletes the only copy of the unsaved work. The earlier autosave should stay until a later autosave of that song is on disk or the song is saved, and then go as it does today. Changing the name back while earlier writes are still waiting must not delete the newest copy either. Loading another song must not cause a kept autosave to be removed later.

The weak point is the rename case in `AutosaveIfChanged`. It posts a write for the new file, and if `e.AutosaveTarget` is a different file that this run owns, it then calls `Remove(e.AutosaveTarget)`. That posts a second, independent job. The writer thread runs that job whatever became of the first one, because the else branch in `Run` simply unlinks both paths.

Suppose the last autosave went to `untitled.autosave`, the user then types the name `tune`, and the disk has filled up meanwhile. The queue holds a write of `tune.autosave` and a removal of `untitled.autosave`. The write fails in the songs folder and in the fallback folder, so `lost` becomes true. The removal then succeeds, since unlinking needs no free space. Nothing of the song is left on disk, although a slightly older copy was there a moment before. This is the situation that autosave exists for, so the order of events matters more than how rare it is.

The removal therefore has to depend on the result of the write, and only the writer thread knows that result. I could let the update thread look at `lost` and post the removal later, but the removal would then lag behind the write. Code that calls `AutosaveIfChanged` and then `FinishAutosaves` can reasonably expect the old file to be gone once both return. So the write job itself carries the paths it makes obsolete, in `earlier`, and the writer removes them after the write has landed.

A failed write must not forget those paths. On the next attempt `AutosaveTarget` already names the new file, so the rename condition is false and the update thread passes no earlier file. The writer therefore appends `earlier` to a list called `kept` when it starts the job, and empties that list only when a job succeeds. In the example, the first attempt leaves both `untitled.autosave` paths in `kept`. A later attempt that lands writes `tune.autosave` and then unlinks them.

Success means that the file is in either folder, which is what `lost` being false says. I read it right after `Write` returns, on the thread that reports the outcome. A copy that reached only the fallback folder still replaces the earlier file, as it does now. A removal job has no report, so the check tests `job.bytes` first and never follows the null pointer.

The list is filled when a job starts, not when it is posted. Take three names in quick succession, with writes for `a`, `b` and `c` all waiting. If `b` were already listed when `a` lands, the writer would unlink `b` too early and forget it, and the later write of `b` would leave a stale file behind. By adding paths at the start of each job, the writer only ever lists files that earlier jobs have finished with. It also means that the contents of the list belong to one thread and need no lock.

`Post` needs attention as well, because it puts a newer job into the slot of a waiting one with the same path. With a write of `a` and a write of `b` waiting, the removal of `a` takes the first slot, and going back to `a` puts the newest bytes into that slot. The removal of `b` takes the slot of the write of `b`, so the queue then writes `a` and finally removes `b`, and the newest copy survives. If I kept the slot now, that copy would be lost, because the write of `b` would carry `a` as an earlier file.

So a newer job drops the waiting one and goes to the end of the queue. It also takes over the `earlier` paths of the job it replaces, since that job will never run. In the same example the queue becomes the write of `b`, which removes the old `a` when it lands, followed by the newest write of `a`, which removes `b`. If that last write fails, `b` is still there. The path being written can itself be in the list after such a return, so `RemoveKept` skips the job's own two paths. An empty fallback path equals the job's own empty fallback and is skipped too.

A successful save has to clear the kept files too, because the song is then safe under its own name. `SongSaved` already removes the current autosave, so `Remove` now takes the engine state and hands over its `kept` list, and a removal job counts as done. The list can only have content after `AutosaveIfChanged` has set a target that this run owns, so the loop's condition holds for that target. `SongSaved` also waits for the writer, so the files are gone when it returns.

Loading is different. The song that goes out of memory may have failed its last write, and its kept file is then the only trace of it. If the next song shared the list, its first successful autosave would delete that file. `SongLoaded` therefore gives the report a new list. Jobs hold their own `shared_ptr` to the list, so a write of the previous song that is still waiting keeps working with the old one, and it still removes its earlier file if it lands. I do not replace the whole report, because writes on their way would then set `failing` and `lost` on an object that the update thread no longer reads.

The unlinking itself does not change: both the songs folder path and the fallback path of the earlier file go, and errors are ignored. `AutosaveReport` is only forward-declared in the state header, so the new member affects no other code.

Tests should pin down the failing case first: autosave under one name, make both folders refuse writes, change the name, autosave again, finish, and check that the first file still exists. Then make a folder writable, autosave once more, and check that only the new file remains. Further cases should save after the failure and expect the earlier file to be gone, and load another song after the failure, autosave that one, and expect the earlier file to survive. The return to an earlier name depends on timing, so a test for it probably has to hold the writer up with a slow target.

@@ -26,13 +26,17 @@
 struct AutosaveReport {
     std::atomic<bool> failing{false};  // the songs folder did not take the last one
     std::atomic<bool> lost{false};     // nor did the fallback folder
+    // Files under the song's earlier names, kept while no newer autosave of it is
+    // on disk. The writer thread fills and empties the list; every loaded song
+    // begins another one.
+    std::shared_ptr<std::vector<std::string>> kept = std::make_shared<std::vector<std::string>>();
 };
 
 namespace {
 
-// One thread for the whole program, writing whole files atomically. A newer copy
-// for the same path replaces one still waiting; otherwise jobs run in order, so
-// a removal asked after a write follows it.
+// One thread for the whole program, writing whole files atomically. A newer job
+// for the same path drops one still waiting and goes to the end, so jobs run in
+// the order they were asked for and a removal asked after a write follows it.
 class Writer {
 public:
     struct Job {
@@ -40,6 +44,8 @@
         std::string fallback;            // in the fallback folder ("" for none)
         std::optional<std::string> bytes;  // none: remove both
         std::shared_ptr<AutosaveReport> report;
+        std::vector<std::string> earlier;  // older files of the song, to go once this job is done
+        std::shared_ptr<std::vector<std::string>> kept;  // those that failed writes left in place
     };
 
     static Writer& Get() {
@@ -62,15 +68,15 @@
 
     void Post(Job job) {
         std::lock_guard<std::mutex> lock(mutex_);
-        bool replaced = false;
-        for (Job& waiting : jobs_) {
-            if (waiting.path == job.path) {
-                waiting = std::move(job);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) jobs_.push_back(std::move(job));
+        for (auto waiting = jobs_.begin(); waiting != jobs_.end(); ++waiting) {
+            if (waiting->path != job.path) continue;
+            // The dropped job never runs: what it was to clear away is this one's
+            // now. Its place is not reused, as a job behind it may remove the path.
+            job.earlier.insert(job.earlier.end(), waiting->earlier.begin(), waiting->earlier.end());
+            jobs_.erase(waiting);
+            break;
+        }
+        jobs_.push_back(std::move(job));
         if (!started_) {
             std::thread([this] { Run(); }).detach();
             started_ = true;
@@ -92,16 +98,29 @@
             jobs_.pop_front();
             busy_ = true;
             lock.unlock();
+            // Listed only now: a job before this one must not clear them away.
+            job.kept->insert(job.kept->end(), job.earlier.begin(), job.earlier.end());
             if (job.bytes) {
                 Write(job);
             } else {
                 ::unlink(job.path.c_str());
                 if (!job.fallback.empty()) ::unlink(job.fallback.c_str());
             }
+            if (!job.bytes || !job.report->lost) RemoveKept(job);
             lock.lock();
             busy_ = false;
             if (jobs_.empty()) idle_.notify_all();
         }
+    }
+
+    // The song is on disk in a newer state: its older files go. The job's own
+    // paths can be among them when the song went back to an earlier name.
+    void RemoveKept(const Job& job) {
+        for (const std::string& path : *job.kept) {
+            if (path == job.path || path == job.fallback) continue;
+            ::unlink(path.c_str());
+        }
+        job.kept->clear();
     }
 
     // The songs folder first; when it cannot take the file, the fallback folder.
@@ -178,13 +197,14 @@
     return String();
 }
 
-void Remove(const String& file) {
-    Writer::Get().Post({InSongsFolder(file), InFallbackFolder(file), std::nullopt, nullptr});
-}
-
 AutosaveReport& Outcome(EngineState& e) {
     if (!e.AutosaveOutcome) e.AutosaveOutcome = std::make_shared<AutosaveReport>();
     return *e.AutosaveOutcome;
+}
+
+// Removes the autosave, and with it the song's older ones that failed writes left.
+void Remove(EngineState& e, const String& file) {
+    Writer::Get().Post({InSongsFolder(file), InFallbackFolder(file), std::nullopt, nullptr, {}, Outcome(e).kept});
 }
 
 }  // namespace
@@ -225,12 +245,15 @@
         return;
     }
     MakeSongsFolder();
-    Outcome(e);
-    Writer::Get().Post({InSongsFolder(file), InFallbackFolder(file), SongFileBytes(e), e.AutosaveOutcome});
-    // The song was renamed since its last autosave: that file holds its older state.
+    // The song was renamed since its last autosave: that file holds its older
+    // state, and goes only when the new one is on disk.
+    std::vector<std::string> earlier;
     if (!e.AutosaveTarget.Empty() && !(e.AutosaveTarget == file) && e.OwnAutosaves.count(e.AutosaveTarget) != 0) {
-        Remove(e.AutosaveTarget);
-    }
+        earlier = {InSongsFolder(e.AutosaveTarget), InFallbackFolder(e.AutosaveTarget)};
+    }
+    const AutosaveReport& outcome = Outcome(e);
+    Writer::Get().Post({InSongsFolder(file), InFallbackFolder(file), SongFileBytes(e), e.AutosaveOutcome,
+                        std::move(earlier), outcome.kept});
     e.OwnAutosaves.insert(file);
     e.AutosaveTarget = file;
     e.AutosaveFor = OwnName(e);
@@ -257,7 +280,7 @@
     // The save supersedes this song's autosave, and the name's own if this run
     // wrote it; another run's stays until that one is taken back and saved.
     for (const String& file : {e.AutosaveTarget, AutosaveFileName(name)}) {
-        if (!file.Empty() && e.OwnAutosaves.count(file) != 0) Remove(file);
+        if (!file.Empty() && e.OwnAutosaves.count(file) != 0) Remove(e, file);
     }
     e.AutosaveTarget = String();
     e.AutosaveFor = String();
@@ -267,6 +290,8 @@
 
 void SongLoaded(EngineState& e, const String& fileName) {
     e.History.Clear();
+    // Files kept for the song before are not this one's to remove.
+    Outcome(e).kept = std::make_shared<std::vector<std::string>>();
     const String song = SongOfFile(fileName);
     e.SongName = song;
     e.AutosaveRebase = true;
